The qmreg table can only say what a command's output must contain. A query that prints the right line and also a stale or unrelated one still passes, so nothing proves that a replaced value, a deleted value or a deleted key has left a listing. Let a step also name text that its output must not show, with existing steps keeping their meaning. Use it for refused and forced overwrites, a query for one value, a query without /s, and deletions of one value, of all values and of a key beside a sibling.

Each tool_step carries its arguments, an exit code and expected_output, and the test body looks for expected_output anywhere in r.output. That proves presence and says nothing about the rest of the output. For commands that replace or remove something, the rest is the interesting part, because a correct answer printed next to a leftover one is still wrong.

The case existing_value_kept_without_force shows the gap. Its last step expects "REG_SZ    first\n" after an unforced add of "second". Suppose the tool printed a line for V with first and another line for V with second. The present EXPECT_NE finds the expected text, gets a position other than npos, and passes. If the step also names "second" as forbidden, the same output fails, while an output that holds only first still passes.

I want this as an optional last member of tool_step, named absent_output, with an empty default member initializer. The struct stays an aggregate, so the steps written with three elements remain valid and get an empty string. The alternative would be to compare whole outputs, but then each step would have to spell out headers and summary lines that it does not care about. A separate test outside the table would repeat the loop and its failure message for the sake of one more comparison.

The empty default needs care, because the two searches treat it in opposite ways. Searching for an empty expected_output returns position 0, which satisfies EXPECT_NE, so it accepts any output. Searching for an empty absent_output also returns 0, but here the check wants npos, so every step without forbidden text would fail. The new check therefore runs only when absent_output is not empty. The comment above the present check says that an empty expected_output leaves the exit code alone to be checked. That stops being true once a step can forbid text, so I reword it to say that any output is accepted.

With the member in place, the overwrite cases come first. The unforced case forbids "second" in its final query. A forced counterpart stores first, replaces it with second using /f, and then replaces that with the REG_DWORD 5. After the first replacement the listing has to show second without first, and after the next one it has to show 0x5 without any REG_SZ. I use /s for these queries because a full listing is where a leftover entry would appear, whereas a lookup by name could simply stop at the first match.

Two query cases belong with this, since they are also about what should stay out of the output. Asking for the value Asked must not print its neighbour Other. A query without /s on a key that has A\B below it must list A, but must not print the value Deep stored in A\B. If it did, /s would have no meaning of its own.

For deletions, the present check after /va asks for A by name and then for B in the subkey. I add a recursive listing that must still show B under Sub and must not show a line for A. Two further cases delete one value beside another, and one key beside a sibling. Both run the listing before the deletion as well and expect the doomed entry in it. Without that earlier query, the absence afterwards could pass merely because the listing never shows such entries. Something also always remains to be found, so these cases do not depend on how the tool answers a recursive query with no matches.

The forbidden texts must not collide with legitimate output. Value names such as Gone and Other do not occur in the key path, and the deleted key is forbidden by its full path, shown + "\\X", rather than by a bare letter. When the new check fails, its message gives the command, the forbidden text and the whole output, because the command alone would not tell which of the two searches went wrong. It stays an EXPECT like its neighbours, so the later steps still run.

@@ -21,6 +21,8 @@
   std::vector<std::string> args;
   int exit_code;
   std::string expected_output;  // a part of the output; empty: anything
+  // Text that must not be in the output, such as a value just replaced or deleted; empty: no check.
+  std::string absent_output{};
 };
 
 struct tool_case {
@@ -73,7 +75,20 @@
       {"existing_value_kept_without_force",
        {{{"add", key, "/v", "V", "/d", "first"}, 0, ok},
         {{"add", key, "/v", "V", "/d", "second"}, 1, "exists, overwrite(Yes/No)?"},
-        {{"query", key, "/v", "V"}, 0, "REG_SZ    first\n"}}},
+        {{"query", key, "/v", "V"}, 0, "REG_SZ    first\n", "second"}}},
+      {"force_replaces_value_and_type",
+       {{{"add", key, "/v", "V", "/d", "first"}, 0, ok},
+        {{"add", key, "/v", "V", "/d", "second", "/f"}, 0, ok},
+        {{"query", key, "/s"}, 0, "    V    REG_SZ    second\n", "first"},
+        {{"add", key, "/v", "V", "/t", "REG_DWORD", "/d", "5", "/f"}, 0, ok},
+        {{"query", key, "/s"}, 0, "    V    REG_DWORD    0x5\n", "REG_SZ"}}},
+      {"query_for_one_value_shows_no_other",
+       {{{"add", key, "/v", "Asked", "/d", "x"}, 0, ok},
+        {{"add", key, "/v", "Other", "/d", "y"}, 0, ok},
+        {{"query", key, "/v", "Asked"}, 0, "    Asked    REG_SZ    x\n", "Other"}}},
+      {"plain_query_does_not_descend",
+       {{{"add", key + "\\A\\B", "/v", "Deep", "/d", "x"}, 0, ok},
+        {{"query", key}, 0, "\n" + shown + "\\A\n", "Deep"}}},
       {"key_only",
        {{{"add", key + "\\Empty"}, 0, ok}, {{"query", key}, 0, "\n" + shown + "\\Empty\n"}}},
       {"recursive_query",
@@ -94,7 +109,22 @@
         {{"add", key + "\\Sub", "/v", "B", "/d", "y"}, 0, ok},
         {{"delete", key, "/va", "/f"}, 0, ok},
         {{"query", key, "/v", "A"}, 1, not_found},
-        {{"query", key + "\\Sub", "/v", "B"}, 0, "REG_SZ    y"}}},
+        {{"query", key + "\\Sub", "/v", "B"}, 0, "REG_SZ    y"},
+        {{"query", key, "/s"}, 0, shown + "\\Sub\n    B    REG_SZ    y\n", "    A    REG_SZ"}}},
+      // In the next two cases the query before the deletion shows that the listing does name what
+      // must be gone from it afterwards.
+      {"delete_value_keeps_other_values",
+       {{{"add", key, "/v", "Kept", "/d", "x"}, 0, ok},
+        {{"add", key, "/v", "Gone", "/d", "y"}, 0, ok},
+        {{"query", key, "/s"}, 0, "    Gone    REG_SZ    y\n"},
+        {{"delete", key, "/v", "Gone", "/f"}, 0, ok},
+        {{"query", key, "/s"}, 0, "    Kept    REG_SZ    x\n", "Gone"}}},
+      {"delete_key_keeps_siblings",
+       {{{"add", key + "\\X\\Y", "/v", "A", "/d", "x"}, 0, ok},
+        {{"add", key + "\\Z", "/v", "B", "/d", "y"}, 0, ok},
+        {{"query", key, "/s"}, 0, shown + "\\X\\Y\n    A    REG_SZ    x\n"},
+        {{"delete", key + "\\X", "/f"}, 0, ok},
+        {{"query", key, "/s"}, 0, shown + "\\Z\n    B    REG_SZ    y\n", shown + "\\X"}}},
       {"delete_key_tree",
        {{{"add", key + "\\X\\Y", "/v", "A", "/d", "x"}, 0, ok},
         {{"delete", key + "\\X", "/f"}, 0, ok},
@@ -131,8 +161,13 @@
     for (const auto &a : step.args) command += a + " ";
     // EXPECT, not ASSERT: the later steps still run and show how far the damage goes.
     EXPECT_EQ(r.exit_code, step.exit_code) << command << "\n" << r.output;
-    // An empty expected_output is found at position 0, so such a step checks the exit code alone.
+    // An empty expected_output is found at position 0, so it accepts any output.
     EXPECT_NE(r.output.find(step.expected_output), std::string::npos) << command << "\n" << r.output;
+    // An empty absent_output would be found there too and fail the step, so it is skipped.
+    if (!step.absent_output.empty()) {
+      EXPECT_EQ(r.output.find(step.absent_output), std::string::npos)
+          << command << "\nmust not show: " << step.absent_output << "\n" << r.output;
+    }
   }
 }
 
